The six `FindStyleWith...` searches in `TFontInfos` each state what they look for twice. One statement is the list of properties to leave out of the comparison with the base style, and the other is a hand-written test of the values. Nothing ties the two together, so a slip in either quietly gives wrong matches. The whole-point size rule is also written out twice, and font style bits are tested in two different ways. Please rework these searches so that each wanted value is stated once and its property follows from it. Every search must keep returning the index it returns today.

The six searches `FindStyleWithFont`, `FindStyleWithFontSize`, `FindStyleWithColor`, `FindStyleWithFontName`, `FindStyleWithCharset` and `FindStyleWithFontStyle` all go through `FindWith`. Each one hands it a set of `TRVFontInfoProperties` to ignore and a lambda that tests the wanted value. The comment in `FindWith` states the contract: the base style wins if it already has the value, and otherwise the first other style that has it and equals the base in all remaining properties is returned. That only works if the set names exactly the properties that the lambda tests.

Today that agreement is kept by hand. In `FindStyleWithFont` the list has eight properties, from `rvfiFontName` to `rvfiColor`, while the lambda checks five things, because `fi.Style == Font.Style` stands for four of the properties. A reader has to map one onto the other to see that they match. They do match at present, so this is a weakness of structure and not a wrong result.

Either kind of slip would be silent. Suppose `rvfiColor` were missing from the ignore list of `FindStyleWithColor`. A style with the requested colour would then also have to have the colour of the base, so the search would return -1 in just the cases it exists for. Suppose instead that the list named a property the lambda does not test. A style that differs from the base in that property would then be accepted. Neither mistake fails to compile, and neither raises an error.

There is also plain repetition. The rule that an odd `SizeDouble` never matches a whole-point size is spelled out in both `FindStyleWithFont` and `FindStyleWithFontSize`, and only the first has the comment that explains it. Font style bits are compared as a whole set in one search and bit by bit under a mask in another, and the second walks the same four bits in two separate loops.

I want one object that holds the wanted values and records a property whenever a value is set. I call it `TWantedFontValues` and put it in an unnamed namespace, since no other file needs it. Its setters store the value and include the matching property in one step, `Properties()` returns the collected set, and `operator()` tests a style against the values. A search then sets what it wants and passes the object to `FindWith` both as the source of the ignore list and as the predicate.

The signature of `FindWith` suits this without any change. It is a private member template declared in the header, and it takes any callable as `Has`, so an object with `operator()` fits where the lambdas stand now. Changing its parameters would mean changing the header as well, which buys nothing here. Only its comment needs new wording, because the ignore list now comes from the wanted values and is no longer chosen separately from a predicate.

Another route would be to copy the base style, put the wanted values into the copy and call `FindSuchStyle` with all properties. I reject that because it would change results. The existing comment says that the name test here is case-sensitive, unlike the one in `IsEqual`, so delegating the name comparison to `IsEqual` would start to accept names that differ only in case. The explicit `==` on `FontName` therefore has to stay, and so does the comment about it.

Sizes stay in whole points inside the object, with the same test as now: `SizeDouble % 2 == 0` and `SizeDouble / 2` equal to the wanted size. Comparing `SizeDouble` with twice the wanted size looks shorter, but it could overflow for an extreme argument, which the present form cannot do. For size 12, a style with `SizeDouble` 24 passes, because 24 is even and half of it is 12. A style with `SizeDouble` 25 fails, although 25 / 2 is also 12 in integer division. Both outcomes are the same before and after.

For font styles, the setter takes a value and a mask, as `FindStyleWithFontStyle` does. For each of the four bits in the mask, it records the bit in `FStyleMask`, stores whether it is wanted in `FStyle`, and includes the matching property. The test is then `(fi.Style & FStyleMask) == FStyle`. Since `FStyle` only ever receives bits that are also in `FStyleMask`, a bit that is present in the value but absent from the mask is ignored, as it is today.

Take the call `FindStyleWithFontStyle(0, {fsBold}, {fsBold})`. At present the first loop puts `rvfiBold` into `ignore`, and the lambda checks only the bold bit. With the new object, `FStyleMask` and `FStyle` both have the raw value 1 and the property set is again just `rvfiBold`. A style with no font styles gives 0 and is refused. A bold style gives 1 and passes. A bold italic style has the raw value 3, and 3 & 1 is 1, so it passes the value test as it does now. Italic is not in the ignore list in either version, so the comparison with the base still decides about it.

An empty mask is the other case worth checking. Today the lambda skips every bit and returns true, and the ignore list is empty. In the new form both style sets are empty, so 0 == 0 holds, and no property is recorded. This also means that searches which never set a style need no special condition for it, while the name, size, character set and the two colours are each guarded by whether their property was recorded.

`FindStyleWithFont` sets the name, the size from `Font.GetSize()`, the character set, the colour and all four style bits. That yields the same eight properties as the present list. It deliberately does not set a background colour, so `rvfiBackColor` stays out of the ignore list and the background must still equal that of the base. `FindStyleWithColor` sets both colours and records both `rvfiColor` and `rvfiBackColor`.

The cost is small. `FindWith` takes its predicate by value, so the object is copied once per search, including the font name. That is at most a short string copy before a walk over the styles, and I prefer it to holding a pointer to the caller's string, which would add a lifetime rule for no real gain.

The existing tests already pin most of the results: `FindStyleWithCharset(0, 204)` gives 4, `FindStyleWithColor(0, clRed, clWhite)` gives 2, the bold search above gives 5, and the lower-case name `times` gives -1. They should pass unchanged. If more are added, the useful ones are a half-point style that must not match a whole-point size, a value bit outside the mask, an empty mask that returns a valid base, and a font search where only the background colour differs from the base.

@@ -2,6 +2,75 @@
 #include "richtext/style/RVStyle.h"
 
 namespace richtext {
+
+namespace {
+
+// The font values a FindStyleWith... search asks for. Setting a value also records the property
+// it belongs to, so the test of the values and the list of properties to leave out of the
+// comparison with the base style always agree.
+class TWantedFontValues {
+public:
+  void SetFontName(const std::u16string& Value) {
+    FFontName = Value;
+    FProperties.Include(rvfiFontName);
+  }
+  // In whole points.
+  void SetSize(int Value) {
+    FSize = Value;
+    FProperties.Include(rvfiSize);
+  }
+  void SetCharset(TFontCharset Value) {
+    FCharset = Value;
+    FProperties.Include(rvfiCharset);
+  }
+  void SetColor(TColor Value) {
+    FColor = Value;
+    FProperties.Include(rvfiColor);
+  }
+  void SetBackColor(TColor Value) {
+    FBackColor = Value;
+    FProperties.Include(rvfiBackColor);
+  }
+  // Only the font style bits named in Mask are wanted; Value tells whether each is on or off.
+  void SetStyle(TFontStyles Value, TFontStyles Mask) {
+    static constexpr TRVFontInfoProperty props[4] = {rvfiBold, rvfiItalic, rvfiUnderline,
+                                                     rvfiStrikeout};
+    for (int i = 0; i < 4; ++i) {
+      TFontStyle fs = static_cast<TFontStyle>(i);
+      if (Mask.Contains(fs)) {
+        FStyleMask.Include(fs);
+        FStyle.Set(fs, Value.Contains(fs));
+        FProperties.Include(props[i]);
+      }
+    }
+  }
+
+  // The properties of all values set so far.
+  TRVFontInfoProperties Properties() const { return FProperties; }
+
+  // True when the style has every wanted value. An odd SizeDouble (a half point) never matches a
+  // whole-point size. The name test is case-sensitive, unlike the one in IsEqual.
+  bool operator()(const TFontInfo& fi) const {
+    return (!Wants(rvfiFontName) || fi.FontName == FFontName) &&
+           (!Wants(rvfiSize) || (fi.SizeDouble % 2 == 0 && fi.SizeDouble / 2 == FSize)) &&
+           (!Wants(rvfiCharset) || fi.Charset == FCharset) &&
+           (!Wants(rvfiColor) || fi.Color == FColor) &&
+           (!Wants(rvfiBackColor) || fi.BackColor == FBackColor) &&
+           (fi.Style & FStyleMask) == FStyle;
+  }
+
+private:
+  bool Wants(TRVFontInfoProperty Property) const { return FProperties.Contains(Property); }
+
+  TRVFontInfoProperties FProperties;
+  std::u16string FFontName;
+  int FSize = 0;
+  TFontCharset FCharset = DEFAULT_CHARSET;
+  TColor FColor = clNone, FBackColor = clNone;
+  TFontStyles FStyle, FStyleMask;
+};
+
+} // namespace
 
 TFontInfos::~TFontInfos() = default;
 
@@ -95,8 +164,8 @@
 template <typename Has>
 int TFontInfos::FindWith(int BaseStyle, TRVFontInfoProperties IgnoreList, Has has) const {
   // The base style wins if it already has the wanted value. Otherwise the first other style that
-  // has the value and equals the base in all remaining properties is returned. IgnoreList names
-  // the properties the predicate sets, so they are left out of that equality.
+  // has the value and equals the base in all remaining properties is returned. IgnoreList is
+  // TWantedFontValues::Properties of the wanted values, so they are left out of that equality.
   if (IsValidIndex(BaseStyle) && has(*Items(BaseStyle)))
     return BaseStyle;
   // Items never returns null: with an invalid BaseStyle, the base is the placeholder style.
@@ -108,58 +177,45 @@
 }
 
 int TFontInfos::FindStyleWithFont(int BaseStyle, const TRVFont& Font) const {
-  const int size = Font.GetSize();
-  return FindWith(BaseStyle,
-                  {rvfiFontName, rvfiSize, rvfiCharset, rvfiBold, rvfiItalic, rvfiUnderline,
-                   rvfiStrikeout, rvfiColor},
-                  [&](const TFontInfo& fi) {
-                    // An odd SizeDouble (a half point) never matches a whole-point font size. The
-                    // name test here is case-sensitive, unlike the one in IsEqual.
-                    return fi.SizeDouble % 2 == 0 && fi.SizeDouble / 2 == size &&
-                           fi.Style == Font.Style && fi.FontName == Font.Name &&
-                           fi.Charset == Font.Charset && fi.Color == Font.Color;
-                  });
+  TWantedFontValues wanted;
+  wanted.SetFontName(Font.Name);
+  wanted.SetSize(Font.GetSize());
+  wanted.SetCharset(Font.Charset);
+  wanted.SetColor(Font.Color);
+  wanted.SetStyle(Font.Style, {fsBold, fsItalic, fsUnderline, fsStrikeOut});
+  return FindWith(BaseStyle, wanted.Properties(), wanted);
 }
 
 int TFontInfos::FindStyleWithFontSize(int BaseStyle, int Size) const {
-  return FindWith(BaseStyle, {rvfiSize}, [&](const TFontInfo& fi) {
-    return fi.SizeDouble % 2 == 0 && fi.SizeDouble / 2 == Size;
-  });
+  TWantedFontValues wanted;
+  wanted.SetSize(Size);
+  return FindWith(BaseStyle, wanted.Properties(), wanted);
 }
 
 int TFontInfos::FindStyleWithColor(int BaseStyle, TColor Color, TColor BackColor) const {
-  return FindWith(BaseStyle, {rvfiColor, rvfiBackColor}, [&](const TFontInfo& fi) {
-    return fi.Color == Color && fi.BackColor == BackColor;
-  });
+  TWantedFontValues wanted;
+  wanted.SetColor(Color);
+  wanted.SetBackColor(BackColor);
+  return FindWith(BaseStyle, wanted.Properties(), wanted);
 }
 
 int TFontInfos::FindStyleWithFontName(int BaseStyle, const std::u16string& FontName) const {
-  return FindWith(BaseStyle, {rvfiFontName},
-                  [&](const TFontInfo& fi) { return fi.FontName == FontName; });
+  TWantedFontValues wanted;
+  wanted.SetFontName(FontName);
+  return FindWith(BaseStyle, wanted.Properties(), wanted);
 }
 
 int TFontInfos::FindStyleWithCharset(int BaseStyle, TFontCharset Charset) const {
-  return FindWith(BaseStyle, {rvfiCharset},
-                  [&](const TFontInfo& fi) { return fi.Charset == Charset; });
+  TWantedFontValues wanted;
+  wanted.SetCharset(Charset);
+  return FindWith(BaseStyle, wanted.Properties(), wanted);
 }
 
 int TFontInfos::FindStyleWithFontStyle(int BaseStyle, TFontStyles Value, TFontStyles Mask) const {
-  static constexpr TRVFontInfoProperty props[4] = {rvfiBold, rvfiItalic, rvfiUnderline,
-                                                   rvfiStrikeout};
-  // Only the font style bits named in Mask are both tested and ignored; the other bits must equal
-  // the base's.
-  TRVFontInfoProperties ignore;
-  for (int i = 0; i < 4; ++i)
-    if (Mask.Contains(static_cast<TFontStyle>(i)))
-      ignore.Include(props[i]);
-  return FindWith(BaseStyle, ignore, [&](const TFontInfo& fi) {
-    for (int i = 0; i < 4; ++i) {
-      TFontStyle fs = static_cast<TFontStyle>(i);
-      if (Mask.Contains(fs) && fi.Style.Contains(fs) != Value.Contains(fs))
-        return false;
-    }
-    return true;
-  });
+  // The font style bits outside Mask must equal the base's.
+  TWantedFontValues wanted;
+  wanted.SetStyle(Value, Mask);
+  return FindWith(BaseStyle, wanted.Properties(), wanted);
 }
 
 } // namespace richtext
